FailedDescribeLeavesTheOldDescription runs jpegnorm-describe as a child process, but it handles that child badly when something goes wrong. If the child cannot be started or waited for, its status can read as 0, a success. If the child ends before its scan data file is seen, the test still waits out the full 60 seconds and does not say how the child ended. If the deadline passes, the child keeps running while the test's directory is removed. Such failures should show up promptly with their cause, and a failed assertion must leave no child behind.

The test needs two runs of jpegnorm-describe that it controls more closely than usual: one under a file size limit, and one that it kills while the scan data is being written. `startDescribe` forks and returns a bare `pid_t`, and `statusOf` turns that pid into a number. Both work as long as nothing unexpected happens. The trouble is in the paths where the fork, the set-up of the child, the wait or the run itself goes wrong, because those paths give a misleading result or none.

The first weak spot is `statusOf`. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. For a helper whose only job is to say how a process ended, that is the worst possible default: an error of the test harness looks like a successful describe.

A failed `fork` leads straight into that path. `startDescribe` returns -1 without comment, and `statusOf(-1)` calls `waitpid(-1, ...)`, which means any child of the test process. With no other child it fails with `ECHILD`. In the run with the 64 * 1024 limit, the assertion then says that 0 was found where 3 was expected. A reader would conclude that jpegnorm-describe ignored the limit, although it never ran.

The second weak spot is the polling loop of the kill case. Its condition looks only at `writing` and the deadline, and never at the process. Suppose the child exits with 3 after a few milliseconds because the disk is full. Under the present lines the loop keeps listing the directory until the 60 seconds are over, and then the assertion says only that the side file did not appear. Neither the status 3 nor the message in `err` is mentioned.

The third weak spot is that same assertion. `ASSERT_TRUE` returns from the test body, and both the `kill` and the wait come after it. If the child is merely slow and still alive at the deadline, nobody stops or reaps it. `TempDir` removes its directory with its content when it goes out of scope, so the removal competes with a process that is still writing there. Later tests in the same binary also inherit a stray child.

Calling `kill` and `statusOf` just before the assertion would cover this one exit, but any assertion placed in between later would bring the leak back. The clean-up belongs to a lifetime, so I introduce a small class, `DescribeProcess`, which takes over the pid. Its destructor sends `SIGKILL` to a process that still runs and then waits for it. In the test, `killed` is declared after `dir`, so it is destroyed first, and the process is gone before the directory is removed.

`runProcess` is the usual way to run a tool in these tests, but it does not fit here, since it hands back its result once the output is collected. The kill case has to act while the child is still alive. I therefore keep `startDescribe` as the function that forks and sets up the child, and let the class own only what follows the fork. The class also keeps the convention that `ProcessResult` uses, namely the exit status or 128 plus the signal number.

All waiting goes through one private function, `reap`, which takes the `waitpid` options. With `WNOHANG` a return value of 0 means that the child still runs, and `reap` leaves everything as it is. With 0 as the options it blocks until the child ends. It repeats the call on `EINTR`, since an interrupted wait says nothing about the child. Any other failure becomes a test failure with the text from `strerror`, and the status stays at its initial -1, which no real exit can produce.

Polling with `WNOHANG` brings one new hazard. Once `running()` has reaped the child, its pid is free for the system to reuse, so a later `kill` could reach an unrelated process. For that reason `reap` sets `pid_` to -1 after the child is collected, and `send` does nothing unless `pid_` is positive. The same check matters for a fork that failed, because `kill` with -1 addresses every process that the caller may signal. The present test does not get that far, since its assertion fails first, but the class should be safe in any order of calls.

The status must survive the reaping as well. If `running()` happens to collect the child, a later `status()` can no longer ask the kernel, so `status_` stores the decoded value. In the disk-full example, `running()` collects the exit with 3 and returns false, and the loop stops at its next check. The assertion then reports that the process ended with status 3 and prints the content of `err`. Where the present lines spend a minute and give no reason, the new ones give the reason almost at once.

That message needs one precaution. `err` is the same file that the size-limit run used, and that run leaves the text "File too large" in it. If the second fork failed, the file would still hold the old message and point the reader in the wrong direction. I empty it just before the kill case starts its process, so whatever the assertion prints can only come from that process.

The child's own set-up has the same kind of silent failure. The result of `setrlimit` is ignored, so a refused limit would let the describe run without one, and the test would then judge the wrong scenario. The results of `open` and `dup2` are ignored too, in which case the messages would go to the standard error of the test. I make each of these end the child with 127, the status already used when `execl` fails. A failed fork is reported by `startDescribe` itself, with the `errno` text, and the run then has status -1.

The normal path has to stay as strict as it is now. The limited run must still end with 3 and leave its exact message in `err`, and the killed run must still give `128 + SIGTERM`. `status()` decodes the wait status with the same expression as before, so a child killed by `SIGTERM` still gives 143. There remains a short interval between seeing the side file and sending the signal in which the child could finish by itself. It exists today, and in that case the expectation on the status still fails, as it should.

I add no separate test for the class. A failing fork or a refused limit is hard to provoke without disturbing the test process, and a check that a failure is reported would need the macros of `gtest-spi.h`. What should stay pinned are the two statuses in this test and the snapshot comparison after the kill. Besides the test code, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -225,7 +227,9 @@
 }
 
 // Starts jpegnorm-describe with default signal dispositions, messages to
-// `errPath` and an optional limit on the size of the files it writes.
+// `errPath` and an optional limit on the size of the files it writes. A child
+// that cannot be set up exits with 127; when there is no child at all, the
+// test fails and the result is -1.
 pid_t startDescribe(const std::string& in, const std::string& out, const std::string& errPath,
                     rlim_t fileSizeLimit = 0) {
     const pid_t pid = ::fork();
@@ -238,21 +242,84 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (fileSizeLimit != 0) {
             struct rlimit limit = {fileSizeLimit, fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                ::_exit(127);
+            }
         }
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(err, 2);
+        if (err < 0 || ::dup2(err, 2) < 0) {
+            ::_exit(127);
+        }
         ::execl(kTool.c_str(), kTool.c_str(), in.c_str(), out.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start " << kTool << ": " << std::strerror(errno);
+    }
     return pid;
 }
 
-int statusOf(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// Owns a process started by startDescribe. One that still runs when the
+// object goes away is killed and reaped, so that a failed assertion leaves no
+// process behind that writes into a directory being removed.
+class DescribeProcess {
+  public:
+    explicit DescribeProcess(pid_t pid) : pid_(pid) {}
+    ~DescribeProcess() {
+        if (running()) {
+            send(SIGKILL);
+            reap(0);
+        }
+    }
+    DescribeProcess(const DescribeProcess&) = delete;
+    DescribeProcess& operator=(const DescribeProcess&) = delete;
+
+    // False once the process has ended, and when it never started.
+    bool running() {
+        reap(WNOHANG);
+        return pid_ > 0;
+    }
+
+    // Does nothing without a process to signal: the pid of a reaped one may
+    // belong to another by now, and -1 addresses every process.
+    void send(int number) {
+        if (pid_ > 0) {
+            ::kill(pid_, number);
+        }
+    }
+
+    // Waits for the end. The exit status, or 128 + signal, or -1 when the
+    // process never started or could not be waited for.
+    int status() {
+        reap(0);
+        return status_;
+    }
+
+  private:
+    // Collects the process if it has ended; without WNOHANG, waits for that.
+    void reap(int options) {
+        if (pid_ <= 0) {
+            return;
+        }
+        int waitStatus = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &waitStatus, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) {
+            return;  // still running
+        }
+        if (ended < 0) {
+            ADD_FAILURE() << "cannot wait for " << kTool << ": " << std::strerror(errno);
+        } else {
+            status_ = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    int status_ = -1;
+};
 
 // Every file of a directory with its bytes, and every other entry by name.
 std::map<std::string, std::string> snapshotOf(const std::string& dir) {
@@ -289,7 +356,8 @@
 
     // While side files are written: the scan data passes the file size limit.
     writeFile(dir.file("big.jpg"), largerStream(256 * 1024));
-    EXPECT_EQ(statusOf(startDescribe(dir.file("big.jpg"), out, err, 64 * 1024)), 3);
+    DescribeProcess limited(startDescribe(dir.file("big.jpg"), out, err, 64 * 1024));
+    EXPECT_EQ(limited.status(), 3);
     EXPECT_EQ(textOf(err), "cannot write '" + out + "/_6_0.dat': File too large\n");
     EXPECT_EQ(snapshotOf(out), old);
 
@@ -306,20 +374,27 @@
 
     // Killed while it writes: the old description stays, and nothing else.
     writeFile(dir.file("huge.jpg"), largerStream(300u << 20));
-    const pid_t pid = startDescribe(dir.file("huge.jpg"), out, err);
+    writeFile(err, {});  // drop the message of the limited run
+    DescribeProcess killed(startDescribe(dir.file("huge.jpg"), out, err));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Wait for the scan data's side file in the hidden staging directory.
+    // Wait for the scan data's side file in the hidden staging directory, as
+    // long as there is a process that can write it.
     bool writing = false;
-    while (!writing && std::chrono::steady_clock::now() < deadline) {
+    while (!writing && killed.running() && std::chrono::steady_clock::now() < deadline) {
         for (const std::string& name : entriesOf(out)) {
             writing =
                 writing || (name.rfind(".", 0) == 0 && fileExists(out + "/" + name + "/_6_0.dat"));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ASSERT_TRUE(writing) << "the scan data's side file did not appear";
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(statusOf(pid), 128 + SIGTERM);
+    ASSERT_TRUE(writing) << "the scan data's side file did not appear: the process "
+                         << (killed.running()
+                                 ? std::string("still runs")
+                                 : "ended with status " + std::to_string(killed.status()))
+                         << "\n"
+                         << textOf(err);
+    killed.send(SIGTERM);
+    EXPECT_EQ(killed.status(), 128 + SIGTERM);
     EXPECT_EQ(snapshotOf(out), blocked);
 
     // Once nothing is in the way, the new description replaces the old one
